The document tests say little about what happens to typed text when the user backs out of a dialog. Nothing covers a cancelled Save As, a cancelled name request for a file that has vanished, the child window's own close button, File Close answered with Discard, or an exit with more than one edited document. The check after a cancelled File Close also looks at the text but not at the modified state or the path. Please cover these cases, so that a regression that silently loses or overwrites someone's edits fails a test.

The tests in question guard the most costly thing the frame application can get wrong, which is losing text the user has typed. The situations with that risk are those where a question is answered with Cancel or Discard, or where a file dialog is closed without a name. I want each of these situations to state what must be true of the document and of the file on disk afterwards.

The present checks are uneven. After a Save As into a read-only folder, the test compares the view's text, requires `isModified()` to be true and compares `pathName()` with the path of Keep.txt. After a File Close answered with Cancel, the test compares only the number of code sources, the text of the first one and the number of save-changes questions. Both situations make the same promise, that the document is exactly as the user left it, but only one of them is checked in full.

The document named Edit shows the difference. Suppose Cancel kept the text but cleared the modified flag. The list would still hold one entry, the text would still equal `edited`, and the checks directly after the Cancel would pass. The later close might reveal the fault indirectly, but far from its cause. With the fuller check, `isModified()` returns false where true is expected, and the failure appears at the step that caused it.

I therefore put the promise into one fixture helper, `expectUnsaved()`. It takes the document, the expected text and the expected file, and checks that the document is still in the list, that the view shows the text, that the document is modified and that its path is the given file. The read-only test keeps its three checks through this helper, and the cancelled File Close gains the modified state and the path.

The order inside the helper matters. If a regression closes the document, the caller's pointer may refer to a deleted object, and reading its view would crash the test program instead of reporting a failure. The helper first counts the document's address in `codeSources()` with an `ASSERT_EQ`, which leaves the helper before the document is touched. An assertion in a helper does not stop the calling test, so a test that goes on using the pointer after a Cancel also asserts the size of the list itself.

Two smaller helpers keep the new cases short. `newEdited()` generates a code source in the test folder and types into it, and it returns null when generation fails, so each test can assert on the pointer as usual. `textOnDisk()` reads a file as a `QString`, which makes it directly comparable with what the view shows. I considered moving the remaining tests to these helpers as well, but that would touch many lines that have nothing to do with cancelled or discarded edits.

For the cancelled dialogs I rely on how the scripted dialogs behave: an empty queue answers a file dialog with an empty string, which means cancelled. The tests therefore queue nothing and say so in a comment. They also check that exactly one SaveFile call was recorded. Without that count, a Save As command that did nothing at all would satisfy the other checks just as well.

The Save As case has a second half. After the cancelled dialog, Stay.txt must still hold the generated text, and the document must still be modified. A plain Save then has to write the edited text into Stay.txt without asking for a name. The SaveFile count stays at 1, the file equals `edited`, and `isModified()` becomes false. This shows that cancelling left the document attached to its own file in practice, and not only in the value of `pathName()`.

The vanished file is a separate case, because there it is Save that opens the dialog. The test opens Moved.txt with the content "text\n", types "// kept\n" and removes the file from disk. Save asks for a name and gets none. The view must still show the text it showed before the Save, the path must still be Moved.txt, and no file of that name may exist. The last check matters because a Save that quietly recreated the file would otherwise go unnoticed.

Discard needs a check in the other direction. For the document Drop, the test reads Drop.txt after typing and before closing, so the value it holds is the generated text without the note. After Discard the list must be empty and the file must equal that value. If the program confused Discard with Save, the list would be just as empty, and only the comparison with the file would show the mistake.

The child window's own close button reaches the application through `CChildFrame`, whose contract says that it goes through the same close as File Close. Calling `close()` on the child window drives that path. With Cancel the document must pass the full check and still have its window. With Save the file must hold the edited text, no code source may remain, and the AskSaveChanges count must reach 2. I do not check the return value of `close()`, since the promise concerns the document and not how the window event is accepted.

For the exit I use two edited documents, because a single one cannot show that a Cancel protects the others too. I do not want to fix the order in which the documents are asked about. One queued Cancel is enough: if the frame asks a second question, the empty queue answers Cancel again. In both cases `close()` must return false and both documents must pass the full check.

The number of questions during that cancelled exit may be one or two, so the test does not demand a particular value. It stores the count as `asked` and then queues Save twice. The second exit must succeed, empty the list and raise the count to `asked + 2`, one question for each edited document. One.txt must hold the first document's text and Two.txt the second's, which would also catch the two texts being written to each other's files.

All expectations follow from what the application's own interface promises: a save reports false when nothing is saved, and an edited document asks before it closes. No production code has to change. The helper needs `<algorithm>` for `std::count`, and the comment at the top of the file describes the fixture's helpers, so it has to mention the new ones as well. The existing checks keep their strength, since the helper compares the same values they compare today.

@@ -3,7 +3,9 @@
  * driving its commands and answering its dialogs from queued replies. DocumentsTest adds open(),
  * which queues a file name for the open dialog, runs OnFileOpen and returns the new document only
  * when the list grew. It also adds type(), which edits the view so that the document counts as
- * modified. The tests check files on disk, the document list, the message lines and the recorded
+ * modified, newEdited(), which generates a code source and types into it, textOnDisk(), and
+ * expectUnsaved(), which checks that a document is still open with its edits and its path.
+ * The tests check files on disk, the document list, the message lines and the recorded
  * dialog calls.
  */
 #include "frame_fixture.h"
@@ -21,6 +23,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -42,6 +46,25 @@
         return app_->codeSources().size() > before ? app_->codeSources().back() : nullptr;
     }
     void type(CViruvezaDoc& document, const QString& text) { document.view->insertPlainText(text); }
+    // A new code source in the test's folder with `text` typed into it; null when none was made.
+    CViruvezaDoc* newEdited(const std::string& name, const QString& text) {
+        CViruvezaDoc* document = newCodeSource({name, folder().path(), 0, 1, 0});
+        if (document != nullptr)
+            type(*document, text);
+        return document;
+    }
+    static QString textOnDisk(const std::filesystem::path& file) {
+        return QString::fromStdString(test::ReadFile(file));
+    }
+    // The document is still open, shows `edited`, counts as modified and belongs to `file`. The
+    // list is checked first, because a closed document must not be read.
+    void expectUnsaved(CViruvezaDoc& document, const QString& edited, const std::filesystem::path& file) {
+        const std::vector<CViruvezaDoc*>& sources = app_->codeSources();
+        ASSERT_EQ(std::count(sources.begin(), sources.end(), &document), 1);
+        EXPECT_EQ(document.view->toPlainText(), edited);
+        EXPECT_TRUE(document.isModified());
+        EXPECT_EQ(document.pathName(), QString::fromStdString(file.string()));
+    }
 };
 
 TEST_F(DocumentsTest, OpenShowsTheFileUnchangedAndNeverGenerates) {
@@ -110,7 +133,7 @@
     app_->OnFileClose();
     flush();
     ASSERT_EQ(app_->codeSources().size(), 1u);
-    EXPECT_EQ(app_->codeSources()[0]->view->toPlainText(), edited);
+    expectUnsaved(*document, edited, folder().file("Edit.txt"));
     EXPECT_EQ(dialogs_.count(DialogCall::Kind::AskSaveChanges), 1u);
 
     dialogs_.saveChangesAnswers = {SaveChoice::Save};
@@ -161,6 +184,63 @@
     EXPECT_TRUE(app_->codeSources().empty());
 }
 
+TEST_F(DocumentsTest, ExitWithSeveralEditedDocuments) {
+    startApp();
+    CViruvezaDoc* first = newEdited("One", "// first\n");
+    CViruvezaDoc* second = newEdited("Two", "// second\n");
+    ASSERT_TRUE(first && second);
+    const QString firstText = first->view->toPlainText();
+    const QString secondText = second->view->toPlainText();
+    // Cancel keeps both documents, whichever of them is asked about first.
+    dialogs_.saveChangesAnswers = {SaveChoice::Cancel};
+    EXPECT_FALSE(app_->mainFrame().close());
+    ASSERT_EQ(app_->codeSources().size(), 2u);
+    expectUnsaved(*first, firstText, folder().file("One.txt"));
+    expectUnsaved(*second, secondText, folder().file("Two.txt"));
+
+    // Save for each of them writes each text to its own file and lets the window close.
+    const std::size_t asked = dialogs_.count(DialogCall::Kind::AskSaveChanges);
+    dialogs_.saveChangesAnswers = {SaveChoice::Save, SaveChoice::Save};
+    EXPECT_TRUE(app_->mainFrame().close());
+    EXPECT_TRUE(app_->codeSources().empty());
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::AskSaveChanges), asked + 2);
+    EXPECT_EQ(textOnDisk(folder().file("One.txt")), firstText);
+    EXPECT_EQ(textOnDisk(folder().file("Two.txt")), secondText);
+}
+
+TEST_F(DocumentsTest, EditedDocumentClosedWithDiscardLeavesItsFile) {
+    startApp();
+    ASSERT_NE(newEdited("Drop", "// dropped\n"), nullptr);
+    const QString generated = textOnDisk(folder().file("Drop.txt"));
+    dialogs_.saveChangesAnswers = {SaveChoice::Discard};
+    app_->OnFileClose();
+    flush();
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::AskSaveChanges), 1u);
+    EXPECT_TRUE(app_->codeSources().empty());
+    EXPECT_EQ(textOnDisk(folder().file("Drop.txt")), generated);
+}
+
+TEST_F(DocumentsTest, WindowCloseButtonAsksLikeFileClose) {
+    startApp();
+    CViruvezaDoc* document = newEdited("Button", "// typed\n");
+    ASSERT_NE(document, nullptr);
+    const QString edited = document->view->toPlainText();
+    dialogs_.saveChangesAnswers = {SaveChoice::Cancel};
+    app_->mainFrame().childOf(*document)->close();
+    flush();
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::AskSaveChanges), 1u);
+    ASSERT_EQ(app_->codeSources().size(), 1u);
+    expectUnsaved(*document, edited, folder().file("Button.txt"));
+    ASSERT_NE(app_->mainFrame().childOf(*document), nullptr);
+
+    dialogs_.saveChangesAnswers = {SaveChoice::Save};
+    app_->mainFrame().childOf(*document)->close();
+    flush();
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::AskSaveChanges), 2u);
+    EXPECT_TRUE(app_->codeSources().empty());
+    EXPECT_EQ(textOnDisk(folder().file("Button.txt")), edited);
+}
+
 TEST_F(DocumentsTest, UneditedDocumentClosesWithoutAsking) {
     startApp();
     ASSERT_NE(newCodeSource({"Quiet", folder().path(), 0, 1, 0}), nullptr);
@@ -194,6 +274,46 @@
     EXPECT_EQ(test::ReadFile(folder().file("First.txt")).find("// changed"), std::string::npos);
 }
 
+TEST_F(DocumentsTest, CancelledSaveAsKeepsTheDocumentAndItsFile) {
+    startApp();
+    CViruvezaDoc* document = newEdited("Stay", "// stays\n");
+    ASSERT_NE(document, nullptr);
+    const std::filesystem::path file = folder().file("Stay.txt");
+    const QString edited = document->view->toPlainText();
+    const QString generated = textOnDisk(file);
+    // No answer is queued, so the save dialog counts as cancelled.
+    app_->OnFileSaveAs();
+    flush();
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::SaveFile), 1u);
+    ASSERT_EQ(app_->codeSources().size(), 1u);
+    expectUnsaved(*document, edited, file);
+    EXPECT_EQ(textOnDisk(file), generated);
+
+    // Save still writes to the document's own file and asks for no name.
+    app_->OnFileSave();
+    flush();
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::SaveFile), 1u);
+    EXPECT_EQ(textOnDisk(file), edited);
+    EXPECT_FALSE(document->isModified());
+}
+
+TEST_F(DocumentsTest, SaveOfAGoneFileWithoutANameKeepsTheText) {
+    startApp();
+    const std::filesystem::path gone = folder().file("Moved.txt");
+    test::WriteFile(gone, "text\n");
+    CViruvezaDoc* document = open(gone);
+    ASSERT_NE(document, nullptr);
+    type(*document, "// kept\n");
+    const QString edited = document->view->toPlainText();
+    std::filesystem::remove(gone);
+    // Save asks for a name and gets none. It must not bring the old file back either.
+    app_->OnFileSave();
+    flush();
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::SaveFile), 1u);
+    expectUnsaved(*document, edited, gone);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST_F(DocumentsTest, ReadOnlyTargetIsReportedAndNothingIsLost) {
     startApp();
     CViruvezaDoc* document = newCodeSource({"Keep", folder().path(), 0, 1, 0});
@@ -207,9 +327,7 @@
     app_->OnFileSaveAs();
     flush();
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_EQ(document->view->toPlainText(), edited);
-    EXPECT_TRUE(document->isModified());
-    EXPECT_EQ(document->pathName(), QString::fromStdString(folder().file("Keep.txt").string()));
+    expectUnsaved(*document, edited, folder().file("Keep.txt"));
     ASSERT_FALSE(messageLines().isEmpty());
     EXPECT_TRUE(messageLines()[0].startsWith("Ruzidavidez Error : Code source <Keep> - "));
     EXPECT_TRUE(messageLines()[0].contains(QString::fromStdString(target.string())));
